In game_soft the stream's background stands still while the camera turns slowly, and it falls behind in faster turns. The fraction of a pixel in each frame's scroll is thrown away, so a steady turn worth three quarters of a pixel a frame moves the picture by nothing at all. The background should follow slow turns, with fractions adding up from frame to frame in both directions. A single frame's scroll without a leftover should stay as it is today. Entering the stream, or setting the scroll position from elsewhere, should start without a leftover.

draw_stream_background works out how far the camera has turned since the last frame from two products of camera->axes and stream_view.previous_axes. It scales them to pixels, passes each through trunc_i32 and adds the result to bg_v or bg_u. Further down it stores the current axes in previous_axes. The fraction that trunc_i32 cuts off is therefore lost for good, because the next frame measures only from the new axes.

The size of the loss depends on the turn per frame. The horizontal difference is multiplied by 0.5 and 600, so any difference smaller than 1/300 gives 0 pixels. That is a turn of roughly 0.19 degrees. The vertical factor is 0.5 times 360, so the limit there is 1/180. A camera that turns more slowly than this every frame never moves the background. A faster camera loses up to a pixel per frame, always towards zero, so the error accumulates instead of averaging out.

Take bg_u at 0 and a steady horizontal difference of 0.0025, which is 0.75 pixels a frame. Under the present code five frames add 0 five times, and bg_u is still 0. If each frame's leftover is carried, the five frames amount to 3.75 pixels, so bg_u reaches 3 and about 0.75 stays in hand. With a difference of -0.0025 the present code again stays at 0. The carried version goes three pixels the other way, and wrap turns that into 597.

I keep the leftover in a file-local ScrollRest and give the sum to a helper, take_whole_pixels. The helper adds the turn to the leftover, truncates the total and stores what remains. Turning bg_u and bg_v into floats would look more direct, but StreamView is declared in a header shared by the back-ends, and the fill needs whole pixels anyway. Leaving previous_axes alone until a whole pixel is due would also avoid the loss on very slow turns. However, both directions share that one matrix, and the fraction would still vanish whenever either of them moved.

I keep truncation towards zero instead of switching to floor. With a leftover of 0, take_whole_pixels returns exactly what trunc_i32 returns today, for negative turns too. Floor would make a first turn of -0.5 pixels move the picture by a whole pixel, which nobody asked for. With truncation the leftover may be negative, and that is harmless: a leftover of 0.75 followed by a turn of -0.5 becomes 0.25 and moves nothing, as it should.

The existing comment warns about a turn that is no number, for which trunc_i32 gives INT32_MIN. That case needs care, because subtracting the result from a NaN total would leave NaN in the leftover and spoil every later frame. The helper therefore sets the leftover to 0 whenever the whole part is INT32_MIN, which also covers totals outside the 32-bit range. The scroll itself still receives INT32_MIN, as it does now, and the wrap before the eye's shift keeps its purpose. For ordinary totals the subtraction is exact, since a float and its truncated value lie close enough together.

A leftover only makes sense for the position it was left at. stream_view is a global that other code can write, and a test can reasonably place bg_u and bg_v before drawing. So I record both positions after the final wraps and compare them at the start of the next call. If one has changed, the leftover for that direction is dropped and the new position is taken as exact. A position set to the very value it already had cannot be told apart, and there the leftover simply carries on.

enter_stream_display is empty in this back-end, and stream.cpp calls it for each stream. It is the natural place to clear the leftover, so that a new ride does not begin with a fraction from the previous one. The comment above it says there is nothing to make or free. That remains true, but the comment has to mention the reset as well. leave_stream_display can stay empty.

Stereo needs a check because the eye's shift is also subtracted from bg_u. The recorded position is taken after that shift and after the last wrap, so the shift does not look like an outside change on the next call. If the view is drawn a second time with the same axes, the two products cancel and the turn is 0, apart from possible rounding. The leftover then stays where it is and the turn is not counted twice. The order of the shift, the wraps and the fill does not change.

A test should pin down the 0.75-pixel case over five frames in both directions, expecting 3 and 597 from a start at 0 with stereo off. It should also check that one frame from a fresh start still gives the truncated value, and that a position written between two frames discards the leftover. Finally, one frame with NaN axes followed by ordinary frames should scroll normally again once previous_axes holds numbers. The other back-ends have their own form of this drawing, so the change affects game_soft alone.

@@ -1,6 +1,7 @@
 // game_soft's drawing of the stream: the translucent tube segment by segment
 // far to near with the actors of each segment after its walls, and the
-// background scrolled by the camera's turn.
+// background scrolled by the camera's turn, in whole pixels with the rest
+// carried on to the next frame.
 #include <cstring>
 
 #include "main/aliens/alien.h"
@@ -18,6 +19,15 @@
 
 ScreenVertex ring_a[STREAM_RING_POINTS], ring_b[STREAM_RING_POINTS];
 
+// The parts of a pixel, between -1 and 1, that the background's turns have
+// come to beyond the whole pixels of bg_u and bg_v, and the position they
+// were left at.
+struct ScrollRest {
+    float u, v;
+    int32_t at_u, at_v;
+};
+ScrollRest scroll_rest;
+
 void draw_walls(int segment, const ScreenVertex* near_ring, const ScreenVertex* far_ring, int bank) {
     const int slot = segment & (STREAM_SEGMENTS - 1);
     const StreamPlane* planes = stream.wall_planes[slot];
@@ -34,6 +44,16 @@
 int wrap(int v, int n) {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// The whole pixels of the turn and the rest together, towards zero; the rest
+// becomes what is left over. A sum that is no number or lies outside the word
+// gives the word's lowest value and leaves no rest.
+int32_t take_whole_pixels(float turn, float* rest) {
+    const float total = *rest + turn;
+    const int32_t whole = trunc_i32(total);
+    *rest = whole == INT32_MIN ? 0.0f : total - float(whole);
+    return whole;
 }
 
 }  // namespace
@@ -62,15 +82,24 @@
     }
 }
 
-// game_soft draws through its palette: nothing to make or free.
-void enter_stream_display() {}
+// game_soft draws through its palette: nothing to make or free. Entering only
+// forgets the part of a pixel that the last stream's scroll left over.
+void enter_stream_display() {
+    scroll_rest = ScrollRest{};
+}
 void leave_stream_display() {}
 
 void draw_stream_background() {
     const Matrix r = camera->axes;
     const Matrix& q = stream_view.previous_axes;
-    stream_view.bg_v += trunc_i32(0.5f * (r.m[6] * q.m[10] - r.m[10] * q.m[6]) * 360.0f);
-    stream_view.bg_u += trunc_i32(0.5f * (r.m[0] * q.m[4] - r.m[4] * q.m[0]) * 600.0f);
+    // A rest belongs to the position it was left at: a position set since
+    // then is taken as exact.
+    if (stream_view.bg_u != scroll_rest.at_u) scroll_rest.u = 0.0f;
+    if (stream_view.bg_v != scroll_rest.at_v) scroll_rest.v = 0.0f;
+    const float turn_v = 0.5f * (r.m[6] * q.m[10] - r.m[10] * q.m[6]) * 360.0f;
+    const float turn_u = 0.5f * (r.m[0] * q.m[4] - r.m[4] * q.m[0]) * 600.0f;
+    stream_view.bg_v += take_whole_pixels(turn_v, &scroll_rest.v);
+    stream_view.bg_u += take_whole_pixels(turn_u, &scroll_rest.u);
     // Onto the view before the eye's shift: a turn that is no number gives
     // the word's lowest value, which the shift would take past it.
     stream_view.bg_u = wrap(stream_view.bg_u, VIEW_WIDTH);
@@ -78,6 +107,10 @@
     stream_view.previous_axes = r;
     stream_view.bg_u = wrap(stream_view.bg_u, VIEW_WIDTH);
     stream_view.bg_v = wrap(stream_view.bg_v, VIEW_HEIGHT);
+    // After the eye's shift and the wraps, so that neither passes for a
+    // position set from outside.
+    scroll_rest.at_u = stream_view.bg_u;
+    scroll_rest.at_v = stream_view.bg_v;
     if (stream.bg.pixels) fill_stream_background(stream.bg.pixels, stream_view.bg_u, stream_view.bg_v);
 }
 
